When the rectangles of a link map hold more than 16 colour pairs, `makePalette` throws `ZrParamRangeErr`, but by then it has already renumbered the rectangles. A holder that had valid colour indices from an earlier call is left with numbers that match no palette. A refused call should leave every rectangle's `colorIndex` as it was. Results of successful calls, the limit and the error text stay the same.

`makePalette` does two things in one loop: it collects the distinct colour pairs in `paper` and `ink`, and it writes each rectangle's `colorIndex` as soon as its pair is known. The check for more than 16 pairs comes only after that loop. When the check throws, no table is returned, yet every rectangle has already been given a new number. Some of those numbers can be 16 or higher, and a ramp for pair 16 would start at entry 256 of a 256-entry table.

Take a rectangle R whose pair is the only one besides the grey pair, so a first call gives it `colorIndex` 1. Then sixteen rectangles, each with a new pair of its own, are inserted in front of R in `rects`. At present a second call numbers them 1 to 16, gives R the number 17, and only then throws because `paper` holds 18 entries. The palette from the first call still has R's colours in entries 16 to 31, but R no longer points there. With the change, the first fifteen new pairs take positions 1 to 15, the sixteenth finds `paper` already holding 16 pairs, and the call throws while R still has `colorIndex` 1.

The cure is to hold the numbers in a local vector and copy them into the rectangles only once the ramps are filled. Moving the check into the loop alone would not be enough, because the rectangles ahead of the offending one would already be renumbered. Restoring saved indices in a catch block would also work, but it needs the same extra storage and more code. I assign after the `fillColorRamp` calls rather than before them, since those calls can in principle throw as well; after that only plain integer assignments remain. The search for a pair moves into a small helper beside `sameColor`, so the loop shows just the decision to reuse, refuse or append.

Checking the limit at the moment a pair would be appended has a useful side effect. The present loop keeps adding pairs past the sixteenth, so a map with many distinct colours compares each rectangle against an ever longer list before it is refused. Stopping at the seventeenth pair keeps that list at 16 entries. The condition for refusing is the same: a seventeenth distinct pair, counting the grey one, is exactly what makes `paper.size() > 16` true today. The exception type and its message stay as they are.

The link-map filter takes the returned table directly as its colour table, so successful calls must give identical output. Pairs are still numbered in the order they first occur in `rects`, with grey as pair 0. A test should number a holder, add rectangles until the limit is passed, expect `ZrParamRangeErr`, and compare every `colorIndex` with its value before the refused call. It should also pin the boundary: fifteen distinct pairs besides grey succeed, with 15 as the highest index, and one more is refused.

@@ -35,6 +35,15 @@
 // makePalette.
 bool sameColor(const ZrColorEntry& a, const ZrColorEntry& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.extra == b.extra;
+}
+
+// The position of r's colour pair in paper and ink, which run in parallel, or their size when the
+// pair is not among them.
+size_t findColorPair(const std::vector<ZrColorEntry>& paper, const std::vector<ZrColorEntry>& ink,
+                     const ZrColoredRectangle& r) {
+    size_t j = 0;
+    while (j < paper.size() && !(sameColor(paper[j], r.paperColor) && sameColor(ink[j], r.inkColor))) ++j;
+    return j;
 }
 
 // The one key of rects.
@@ -192,19 +201,24 @@
     // pair, so with no others present they get index 1, palette entries 16 to 31.
     std::vector<ZrColorEntry> paper(1, greyPaper);
     std::vector<ZrColorEntry> ink(1, greyInk);
-    for (ZrColoredRectangle& r : rects) {
-        size_t j = 0;
-        while (j < paper.size() && !(sameColor(paper[j], r.paperColor) && sameColor(ink[j], r.inkColor))) ++j;
+    // The numbers wait here until the palette is complete, so a call that throws leaves every
+    // colorIndex as it was.
+    std::vector<int> numbers;
+    numbers.reserve(rects.size());
+    for (const ZrColoredRectangle& r : rects) {
+        const size_t j = findColorPair(paper, ink, r);
         if (j == paper.size()) {
+            // Sixteen ramps of 16 fill the 256 entries; a seventeenth would start at 256, past the
+            // end.
+            if (j == 16) throw ZrParamRangeErr("linkMapHolder::makePalette(): more than 16 colour pairs");
             paper.push_back(r.paperColor);
             ink.push_back(r.inkColor);
         }
-        r.colorIndex = static_cast<int>(j);
-    }
-    // Sixteen ramps of 16 fill the 256 entries; a seventeenth would start at 256, past the end.
-    if (paper.size() > 16) throw ZrParamRangeErr("linkMapHolder::makePalette(): more than 16 colour pairs");
+        numbers.push_back(static_cast<int>(j));
+    }
     for (size_t k = 0; k < paper.size(); ++k)
         fillColorRamp(paper[k], ink[k], table.get(), static_cast<int>(16 * k), 16);
+    for (size_t i = 0; i < rects.size(); ++i) rects[i].colorIndex = numbers[i];
     return table;
 }
 
